In the AWS default chain test, the case for a profile without a secret expects no credential, but it would get the same result if the named profile were missing from the credentials file or never read. Make that result depend on the missing secret itself, with a usable named profile tested beside it. Setup must also stop when the credentials file is not fully written.

The case "a profile without a secret" sets AWS_PROFILE to "other" and expects NoneCredential. The fixture gives "other" a key id OK and no secret, so the expectation is right, but the result is weak evidence. NoneCredential is also what I would expect if the section "other" were absent, or if the lookup found "default" and failed on any named profile. The case "keys in the credentials file" does not help, because it sets no AWS_PROFILE and so only exercises the default profile.

The setup leaves a second way to pass for the wrong reason. The result of file.write is dropped, and close() returns nothing, so a failed or short write goes unnoticed. If the text stopped after the "default" section, the default case would still get the chain and the case for "other" would still get NoneCredential, although "other" had never reached the file.

The missing piece is a positive counterpart: a named profile that holds both keys and must give the chain. I add a profile "work" with the id WK and the secret WS, and a case that selects it. I considered only checking the write, but that would still not show that a named profile can be found. I put "work" directly after "other" on purpose. Today "other" is the last section, so a reader that ignored the next section header would find nothing more and still report no keys. With "work" behind it, such a reader would pair OK with WS and return the chain, and the case would fail.

Take AWS_PROFILE=work with HOME at the prepared folder: the expected value is the chain with an empty region and no endpoint. AWS_PROFILE=other with the same HOME keeps its expectation of NoneCredential. The two only hold together if the variable selects a section and that section's own keys decide. If AWS_PROFILE were ignored, "default" would supply AK and SK and the case for "other" would get the chain; if named profiles were never found, the case for "work" would get NoneCredential. This agrees with the contract of awsCredentialFromArgs, which takes the default chain when the environment or the credentials file holds keys.

For the write, I keep the text in a QByteArray so that the count returned by write can be compared with its size. That count alone is not enough, because QFile buffers the text, so I also assert flush() before close(). Both are ASSERT checks, since the table means little without a complete file. The comment that says closing flushes the text has to change accordingly, and so does the description at the top, which speaks of two profiles. The default profile and its keys stay as they are, so the cases that rely on them should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Checks which AWS credential the command line settles on, given its options, a set of environment
  * variables and a credentials file below HOME. Two temporary homes are prepared, one left empty
- * and one holding two profiles. A table of cases then goes through the option parser and
+ * and one holding three profiles. A table of cases then goes through the option parser and
  * awsCredentialFromArgs, and the result is compared with the expected credential.
  */
 #include "cli/headless_credentials.h"
@@ -26,10 +26,16 @@
     QFile file(homeWithFile.path() + u"/.aws/credentials"_qs);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The profile "other" has a key id but no secret, so selecting it must count as having no
-    // keys.
-    file.write("[default]\naws_access_key_id = AK\naws_secret_access_key = SK\n"
-               "[other]\naws_access_key_id = OK\n");
-    // Closing flushes the buffered text to disk before the cases look the file up through HOME.
+    // keys. The complete profile "work" stands directly after it, so that a reader running past
+    // the end of "other" would pick up the secret WS and be caught.
+    const QByteArray profiles("[default]\naws_access_key_id = AK\naws_secret_access_key = SK\n"
+                              "[other]\naws_access_key_id = OK\n"
+                              "[work]\naws_access_key_id = WK\naws_secret_access_key = WS\n");
+    // A file cut short would also yield no keys for "other", so the whole text must be written.
+    ASSERT_EQ(file.write(profiles), profiles.size());
+    // The text may still be buffered. Unlike close(), flush() reports whether it could be
+    // written out before the cases look the file up through HOME.
+    ASSERT_TRUE(file.flush());
     file.close();
 
     struct Case {
@@ -57,6 +63,12 @@
          {{u"HOME"_qs, home.path()}, {u"AWS_ACCESS_KEY_ID"_qs, u"A"_qs}},
          NoneCredential{}},
         {"keys in the credentials file", {}, {{u"HOME"_qs, homeWithFile.path()}}, chain},
+        // Shows that a named profile is found at all; without it the next case would also pass
+        // if AWS_PROFILE never led to a section of the file.
+        {"a named profile with both keys",
+         {},
+         {{u"HOME"_qs, homeWithFile.path()}, {u"AWS_PROFILE"_qs, u"work"_qs}},
+         chain},
         {"a profile without a secret",
          {},
          {{u"HOME"_qs, homeWithFile.path()}, {u"AWS_PROFILE"_qs, u"other"_qs}},
